The tests of the progress dialog cover a single interrupt, the one that comes as a divide starts deleting its original. Nothing checks a run interrupted earlier, although that is the usual Ctrl-C: it should end as aborted, without an error box, and with its originals intact. Questions asked after an interrupt should get the safe answer without appearing on screen, and that is unchecked too. The tests also say little about the result the dialog reports when a run fails, or about when it counts as running. Please cover these, so that a regression in how a windowed run ends is noticed.

The progress dialog takes an optional IRunInterrupt, and the present fake for it, CInterruptAtDeletes, sets itself in only one place: LetFinish. The one test that uses it sets m_bDeleteOriginals to 1 and lets the run reach its deletes. That covers the rule that deletes, once begun, are finished. It leaves the more common situation open, where the interrupt comes before the deletes and the run has to stop.

The dialog's contract for that situation is explicit. Once the run is interrupted, the worker stops at its next step, its questions answer No or Cancel at once, and no error box comes. These are three separate promises, and each can break while the deletes test still passes. If the error box came back, for example, someone who pressed Ctrl-C would face a box to dismiss before the program could end.

A second, smaller gap concerns the result. The test where the user answers No checks the text, caption and style of the error box, and the write-failure test does the same with its detail. Neither looks at the number the dialog reports to its owner. A dialog that showed the right box but reported 0 would pass both, and an owner relying on GetResult would take a failed run for a success.

The result has to be read inside the done handler. In both failing tests m_bDelete is true, so the dialog is gone by the time Wait returns and GetResult can no longer be called. CDoneRecorder already takes notes at that moment, so I let it store the result next to the call count, before the optional delete. The dialog states that the result is known when the handler is called, so the reading is legitimate there.

With that in place, the refused replacement expects IDS_ERR_ABORTED, which is 11103, and the failed write expects IDS_ERR_OPERATION, which is 11105. The join that checks the file line and the divide that replaces its third part both expect 0. I wrap the two error constants in ErrorNumber because they are plain int macros, and comparing them with an unsigned value inside a gtest template could raise a sign-comparison warning.

IsRunning fits into the replace-question test, because that test already stops at three useful moments. Before StartTask the answer must be false. While the question is up the worker is waiting, so it must be true. After the handler has been called it must be false again, even though the dialog still exists and is still visible. No new test is needed for this.

For the interrupt I keep the existing fake and do not write a second one. Its m_bSet is already a public atomic, so a test can set it before the start or from a box callback while the worker thread reads it. Only the name and the comment stand in the way, since both tie it to the deletes. I rename it to CTestInterrupt and say in the comment that a test may also set it earlier. The deletes test keeps its checks and only uses the new name.

The first new test sets the interrupt before StartTask and runs for both a divide and a join, each asked to delete its originals. Take the divide of 2500 bytes into parts of 1000. The expected end is one call of the handler, result 11103, no box, m_bFinishing still false and the source byte for byte as written. Asking for the deletes matters here: without that option, intact originals would prove nothing. I also expect that the last output, film.avi.003 or joined, does not exist.

The second new test brings the interrupt in the middle of a run, at a moment that does not depend on timing. A divide of 6500 bytes into parts of 1000 finds film.avi.003 already there and asks, and the box callback sets the interrupt while the worker waits. Using the question as the synchronisation point avoids sleeps and races, which an interrupt fired from a timer would bring.

I run that test with both answers. With No, the divide refuses the replacement and aborts. The comparable test without an interrupt sees two boxes, the question and then the error, whereas here there must be exactly one. With Yes, the user has allowed the replacement, but the run still has to stop at its next step. Either way the result is 11103, the bar stays below PROGRESS_RANGE and film.avi.007 is never written.

There are things I deliberately leave unasserted. After Yes, the old third part may or may not have been replaced before the worker looks at the interrupt, so I check that it still reads "old" only after No. I also do not list the whole output folder after an abort, because whether finished parts stay is the operation's business, not the dialog's. The exact progress line at the stop is open too, since it probably depends on whether a step posts its text before or after the abort check.

The third promise, that later questions answer themselves, is hard to reach through a real divide, because the worker normally aborts at a step before it gets to another question. I therefore call MessageBox and ShowError on the dialog directly, from a thread of their own, as the worker would. The GUI thread runs an event loop meanwhile, since the dialog shows its boxes there while the caller waits. QThread::finished reaches that loop as a queued call, so even a thread that ends before exec starts cannot leave the loop stuck.

The same three calls run twice on one dialog. Without the interrupt the script answers Yes and Retry, and three boxes are recorded, each on the GUI thread and owned by the dialog. After the interrupt the answers must be IDNO and IDCANCEL, and the count must still be three. The count is the decisive check, because a used-up script also answers No or Cancel, so the answers alone would not show whether a box had appeared.

All of this pins down behaviour the dialog already promises, so the program itself needs no change. What remains to be confirmed is that both operations check for the interrupt before their first output is complete. The contract of CheckAbort says they call it where they post progress, which makes that very likely. If one of the new cases failed, I would look at the operation first and not relax the test.

@@ -31,12 +31,13 @@
 // Long enough for any real run; reaching it means the worker never reported back.
 constexpr int GIVE_UP_MS = 60000;
 
-// The main dialog's part: counts the calls, remembers how many boxes had been shown by then,
-// and may delete the dialog as the main dialog does.
+// The main dialog's part: counts the calls, remembers the run's result and how many boxes had
+// been shown by then, and may delete the dialog as the main dialog does.
 class CDoneRecorder : public ITaskDoneHandler {
 public:
     void OnTaskDone(CProgressDlg* pDlg) override {
         ++m_nCalls;
+        m_nResult = pDlg->GetResult();
         m_nBoxesBefore = m_pBoxes ? m_pBoxes->m_boxes.size() : 0;
         if (m_bDelete)
             delete pDlg;
@@ -57,6 +58,7 @@
     }
 
     int m_nCalls = 0;
+    ErrorNumber m_nResult = 0;
     std::size_t m_nBoxesBefore = 0;
     bool m_bDelete = false;
     CScriptedMessageBoxes* m_pBoxes = nullptr;
@@ -171,6 +173,7 @@
         EXPECT_EQ(Visible(LabelAt(dlg, 1)), m_dir.Path() + "/out/whole.bin");
         ASSERT_TRUE(done.Wait());
         EXPECT_EQ(done.m_nCalls, 1);
+        EXPECT_EQ(done.m_nResult, 0u);
         std::filesystem::remove(m_dir.Path() + "/out/whole.bin");
     }
 }
@@ -230,6 +233,7 @@
     pDlg->Create();
     EXPECT_TRUE(pDlg->isVisible());
 
+    EXPECT_FALSE(pDlg->IsRunning());
     std::vector<std::pair<int, std::string>> seen;
     QObject::connect(pDlg->findChild<QProgressBar*>(), &QProgressBar::valueChanged,
                      [&](int nPos) { seen.emplace_back(nPos, pDlg->GetProgressText()); });
@@ -239,6 +243,7 @@
         EXPECT_EQ(box.m_nStyle, MB_ICONWARNING | MB_YESNO);
         // Everything posted before the question has been applied, and the worker has not
         // gone on.
+        EXPECT_TRUE(pDlg->IsRunning());
         EXPECT_EQ(pDlg->GetProgressText(), "Dividing part 3 of 7...");
         EXPECT_EQ(CTempDir::Read(strOldPart), "old");
         for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space})
@@ -256,6 +261,9 @@
               strOldPart + " already exists.\nDo you want to replace it?");
     EXPECT_TRUE(pDlg->isVisible());
     EXPECT_EQ(pDlg->result(), 0);
+    // The window outlives the run, which is over and succeeded.
+    EXPECT_FALSE(pDlg->IsRunning());
+    EXPECT_EQ(done.m_nResult, 0u);
     EXPECT_EQ(CTempDir::Read(strOldPart), CTempDir::Read(strSource).substr(2000, 1000));
     EXPECT_EQ(pDlg->GetProgressPos(), PROGRESS_RANGE);
     // One position a part, each shown with its own part's line.
@@ -289,6 +297,7 @@
     EXPECT_TRUE(pDlg.isNull());
     ASSERT_EQ(boxes.m_boxes.size(), 2u);
     EXPECT_EQ(done.m_nBoxesBefore, 2u);
+    EXPECT_EQ(done.m_nResult, ErrorNumber{IDS_ERR_ABORTED});
     const auto& error = boxes.m_boxes[1];
     EXPECT_EQ(error.m_strText, "The operation was aborted by the user.");
     EXPECT_EQ(error.m_strCaption, "Error");
@@ -319,6 +328,7 @@
     EXPECT_EQ(error.m_strText, "An error occurred during the operation.");
     EXPECT_EQ(error.m_strDetail, Out("film.avi.002") + ": No space left on device");
     EXPECT_EQ(error.m_nStyle, MB_ICONERROR);
+    EXPECT_EQ(done.m_nResult, ErrorNumber{IDS_ERR_OPERATION});
     EXPECT_TRUE(error.m_bOnGuiThread);
 }
 
@@ -326,8 +336,22 @@
 
 namespace {
 
-// The program's interrupt, which comes here as the deletes begin.
-class CInterruptAtDeletes : public IRunInterrupt {
+// The interrupted runs of each task.
+class ProgressDlgInterruptTest : public ProgressDlgTest,
+                                 public ::testing::WithParamInterface<TaskAction> {};
+
+// Calls fn on a thread of its own, as the worker calls the dialog, while the GUI thread runs.
+void RunAsWorker(const std::function<void()>& fn) {
+    QEventLoop loop;
+    const std::unique_ptr<QThread> pThread(QThread::create(fn));
+    QObject::connect(pThread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    pThread->start();
+    loop.exec();
+    pThread->wait();
+}
+
+// The program's interrupt, which comes as the deletes begin, or earlier where a test sets it.
+class CTestInterrupt : public IRunInterrupt {
 public:
     bool IsSet() const override { return m_bSet; }
     int GetWakeFd() const override { return -1; }
@@ -349,7 +373,7 @@
     Divide().SetPartSize(1000);
     Divide().m_bDeleteOriginals = 1;
     CScriptedMessageBoxes boxes;
-    CInterruptAtDeletes interrupt;
+    CTestInterrupt interrupt;
     CDoneRecorder done;
     CProgressDlg dlg(&m_taskSet, &interrupt);
     dlg.Create();
@@ -362,3 +386,112 @@
     EXPECT_EQ(CTempDir::List(m_dir / "out"),
               (std::vector<std::string>{"film.avi.001", "film.avi.002", "film.avi.003"}));
 }
+
+// An interrupt that came before the first step: the run ends as aborted, no box tells of it,
+// and the originals it was to delete stay as they were.
+TEST_P(ProgressDlgInterruptTest, ARunInterruptedAtTheStartKeepsItsOriginals) {
+    const bool bDivide = GetParam() == TaskDivide;
+    std::vector<std::string> originals;
+    if (bDivide) {
+        originals = {m_dir.WriteRandom("film.avi", 2500)};
+        SetUpDivide(originals[0]);
+        Divide().SetPartSize(1000);
+        Divide().m_bDeleteOriginals = 1;
+    } else {
+        originals = {m_dir.WriteRandom("a", 40000, 1), m_dir.WriteRandom("b", 3000, 2)};
+        SetUpJoin(originals);
+        Join().m_bDeleteOriginals = 1;
+    }
+    std::vector<std::string> bytes;
+    for (const std::string& strOriginal : originals)
+        bytes.push_back(CTempDir::Read(strOriginal));
+
+    CScriptedMessageBoxes boxes;
+    CTestInterrupt interrupt;
+    interrupt.m_bSet = true;
+    CDoneRecorder done;
+    CProgressDlg dlg(&m_taskSet, &interrupt);
+    dlg.Create();
+    dlg.StartTask(&done);
+    ASSERT_TRUE(done.Wait());
+
+    EXPECT_EQ(done.m_nCalls, 1);
+    EXPECT_EQ(done.m_nResult, ErrorNumber{IDS_ERR_ABORTED});
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_TRUE(boxes.m_boxes.empty());
+    // The deletes were never begun.
+    EXPECT_FALSE(interrupt.m_bFinishing);
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(CTempDir::Read(originals[i]), bytes[i]) << originals[i];
+    EXPECT_FALSE(CTempDir::Exists(Out(bDivide ? "film.avi.003" : "joined")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, ProgressDlgInterruptTest, ::testing::Values(TaskDivide, TaskJoin),
+                         [](const auto& testInfo) {
+                             return std::string(testInfo.param == TaskDivide ? "Divide" : "Join");
+                         });
+
+// The interrupt comes while a question is on screen: whatever its answer, the run goes no
+// further than its next step, and no error box follows the question.
+TEST_F(ProgressDlgTest, AnInterruptDuringAQuestionStopsTheRunWithoutAnErrorBox) {
+    SetUpDivide(m_dir.WriteRandom("film.avi", 6500, 7));
+    Divide().SetPartSize(1000);
+    for (const int nAnswer : {IDYES, IDNO}) {
+        SCOPED_TRACE(nAnswer);
+        std::filesystem::remove_all(m_dir / "out");
+        m_dir.MakeFolder("out");
+        const std::string strOldPart = m_dir.Write("out/film.avi.003", "old");
+
+        CScriptedMessageBoxes boxes({nAnswer});
+        CTestInterrupt interrupt;
+        boxes.m_fnOnShow = [&](const CScriptedMessageBoxes::CBox&) { interrupt.m_bSet = true; };
+        CDoneRecorder done;
+        CProgressDlg dlg(&m_taskSet, &interrupt);
+        dlg.Create();
+        dlg.StartTask(&done);
+        ASSERT_TRUE(done.Wait());
+
+        EXPECT_EQ(done.m_nCalls, 1);
+        EXPECT_EQ(done.m_nResult, ErrorNumber{IDS_ERR_ABORTED});
+        ASSERT_EQ(boxes.m_boxes.size(), 1u);
+        EXPECT_EQ(boxes.m_boxes[0].m_nStyle, MB_ICONWARNING | MB_YESNO);
+        EXPECT_LT(dlg.GetProgressPos(), PROGRESS_RANGE);
+        EXPECT_FALSE(CTempDir::Exists(Out("film.avi.007")));
+        if (nAnswer == IDNO) {
+            EXPECT_EQ(CTempDir::Read(strOldPart), "old");
+        }
+    }
+}
+
+// The worker's questions and errors reach the screen until the interrupt comes; from then on
+// a question has its safe answer at once and an error is not shown.
+TEST_F(ProgressDlgTest, AfterAnInterruptQuestionsAnswerThemselves) {
+    SetUpDivide(m_dir.WriteRandom("film.avi", 10));
+    CScriptedMessageBoxes boxes({IDYES, IDRETRY, IDOK});
+    CTestInterrupt interrupt;
+    CProgressDlg dlg(&m_taskSet, &interrupt);
+    dlg.Create();
+    int nReplace = 0;
+    int nRetry = 0;
+    const auto fnAsk = [&] {
+        nReplace = dlg.MessageBox("Replace it?", "Question", MB_ICONWARNING | MB_YESNO);
+        nRetry = dlg.MessageBox("Try again?", "Question", MB_ICONWARNING | MB_RETRYCANCEL);
+        dlg.ShowError("It failed.", "Error", MB_ICONERROR, "the reason");
+    };
+
+    RunAsWorker(fnAsk);
+    EXPECT_EQ(nReplace, IDYES);
+    EXPECT_EQ(nRetry, IDRETRY);
+    ASSERT_EQ(boxes.m_boxes.size(), 3u);
+    for (const auto& box : boxes.m_boxes) {
+        EXPECT_TRUE(box.m_bOnGuiThread);
+        EXPECT_EQ(box.m_pOwner, &dlg);
+    }
+
+    interrupt.m_bSet = true;
+    RunAsWorker(fnAsk);
+    EXPECT_EQ(nReplace, IDNO);
+    EXPECT_EQ(nRetry, IDCANCEL);
+    // The used-up script would answer the same: that no box was added tells the difference.
+    EXPECT_EQ(boxes.m_boxes.size(), 3u);
+}
